The mapping checks in the host path test compare only the status and the path that MapDosPath returns. They do not cover what happens when two entries on disk answer to the same DOS name, although a case-sensitive disk allows that and the wrong choice would open the wrong file. Please cover which entry is chosen in that case, for files, directories and Wine short names, and how many matches are reported when every match is asked for. The reported last part and on-disk name should be checked too, both for mapped names and for a missing file. The program itself must not change.

The loop over the mapping cases compares mapped.status and mapped.path, and the checks after it compare a status error or a path. HostPath carries more than that. host_path.h also declares lastPart, the last part as the DOS path gives it, name, the entry's name on disk, and matches, the number of entries that the last part names. If one of these fields went wrong while the path stayed right, these checks would still pass.

The larger gap is the choice between entries. The header says that a part names the entry spelled exactly as it, else the first in byte order whose name or Wine short name equals it without regard to case. That rule matters only when two entries match the same part, and a Unix directory can hold both Read.mak and read.MAK. The cases need such pairs, because with a single candidate any order of preference gives the same answer.

Read.mak and read.MAK separate the two halves of the rule. For read.MAK the expected path is ./read.MAK, because the spelling is exact, even though Read.mak sorts first. For READ.MAK no entry has the exact spelling, so byte order decides, and R sorts before r, which gives ./Read.mak. The name read.mak should also give ./Read.mak, which shows that a lower-case request does not lean towards the entry that starts with a lower-case letter. Code that always took the first match would fail on read.MAK, and code that took whatever the directory listing returned first could fail on any of the three.

Short names need a pair of their own, since the header puts them under the same byte order as real names. The short name of makefile.long is MAKE~COR.LON, so I place a real file make~cor.lon beside it. The exact spelling make~cor.lon must reach that file. In capitals neither entry is exact, and makefile.long comes first because f sorts before the tilde, so MAKE~COR.LON must give ./makefile.long. This result looks surprising at first, so the order deserves a short comment next to the cases.

The rule applies to each part, so directories belong here as well. With Src/one.c and src/two.c on disk, SRC\ONE.C maps to ./Src/one.c by byte order, while src\TWO.C maps to ./src/two.c by exact spelling. I leave out SRC\TWO.C: the documented rule suggests that it fails, but whether a lookup may go on to the second directory is a separate question that I would first check in the implementation.

For the counts I use Lookup::kEveryMatch, which the header offers for what DOS writes or deletes. READ.MAK and MAKE~COR.LON should each report 2, Src\ONE.C should report 1 and NONE.MAK 0. A plain lookup of READ.MAK is documented to report at most 1, so I check that bound and not an exact value. I also do not ask for a count with an exact spelling, because the header does not say plainly whether the other variants count then.

The remaining fields fit into checks that already run. In the loop, the expected name is the file name of hostName, and the expected lastPart is whatever follows the last separator in dosName; a name without a separator is taken whole, because npos plus one is 0. For NONE.MAK the present line looks only at the error, kFileNotFound. I keep that check and add that lastPart is NONE.MAK and name is empty, since no entry exists. I leave the directory field alone, because the header does not fix its textual form, and a guess at a trailing slash would make the test brittle.

I prefer a separate test for the competing entries to more rows in the existing table. Extra files there would give the existing name MAKE~COR.LON a second match, whereas a test of its own starts in a fresh directory. The comment at the top of the file should mention the new subject. Everything I expect follows from the declared contract, so no production code has to change, and a failure would point to a real difference between MapDosPath and its description.

@@ -3,7 +3,8 @@
  * from an extended attribute. The files are made in a fresh working directory, so the mapped paths
  * begin with ./ for entries below it. A failed mapping reports its kind: file not found when the
  * last part is missing, path not found when an earlier part is missing or no directory, or the
- * drive is not there.
+ * drive is not there. Where several entries answer to one DOS name, the choice among them and
+ * their count are checked too.
  */
 #include "platform/posix/host_path.h"
 
@@ -46,15 +47,53 @@
     const HostPath mapped = MapDosPath(DosPath(dosName));
     EXPECT_TRUE(mapped.status.Ok()) << dosName;
     EXPECT_EQ(mapped.path, Here(hostName)) << dosName;
+    EXPECT_EQ(mapped.name, fs::path(hostName).filename().string()) << dosName;
+    EXPECT_EQ(mapped.lastPart, dosName.substr(dosName.find_last_of("\\/") + 1)) << dosName;
   }
   EXPECT_EQ(MapDosPath(DosPath("PROJ~AHP.MAK")).status.error,
             dos_error::kFileNotFound);  // 8.3 has no other name
-  EXPECT_EQ(MapDosPath(DosPath("NONE.MAK")).status.error, dos_error::kFileNotFound);
+  const HostPath missing = MapDosPath(DosPath("NONE.MAK"));
+  EXPECT_EQ(missing.status.error, dos_error::kFileNotFound);
+  EXPECT_EQ(missing.lastPart, "NONE.MAK");
+  EXPECT_EQ(missing.name, "");
   EXPECT_EQ(MapDosPath(DosPath("NODIR\\X.MAK")).status.error, dos_error::kPathNotFound);
   EXPECT_EQ(MapDosPath(DosPath("PROJ.MAK\\X")).status.error, dos_error::kPathNotFound);
   EXPECT_EQ(MapDosPath("C:\\X").status.error, dos_error::kPathNotFound);
   // A name without drive or directory is looked up in the working directory.
   EXPECT_EQ(MapDosPath("proj.mak").path, Here("Proj.Mak"));
+}
+
+// A part names the entry spelled exactly as it, else the first in byte order whose name or short
+// name equals it without regard to case.
+TEST_F(HostPathTest, ExactSpellingThenByteOrderChoosesAmongMatches) {
+  Touch("Read.mak");
+  Touch("read.MAK");
+  Touch("Src/one.c");
+  Touch("src/two.c");
+  Touch("make~cor.lon");
+  Touch("makefile.long");
+  // The short name of makefile.long is MAKE~COR.LON, and f sorts before ~, so in capitals the name
+  // reaches makefile.long and not make~cor.lon.
+  const std::pair<std::string, std::string> cases[] = {
+      {"read.MAK", "read.MAK"},
+      {"READ.MAK", "Read.mak"},
+      {"read.mak", "Read.mak"},
+      {"SRC\\ONE.C", "Src/one.c"},
+      {"src\\TWO.C", "src/two.c"},
+      {"make~cor.lon", "make~cor.lon"},
+      {"MAKE~COR.LON", "makefile.long"},
+  };
+  for (const auto& [dosName, hostName] : cases) {
+    const HostPath chosen = MapDosPath(DosPath(dosName));
+    EXPECT_TRUE(chosen.status.Ok()) << dosName;
+    EXPECT_EQ(chosen.path, Here(hostName)) << dosName;
+  }
+  // The matches are counted in full only when every one is asked for.
+  EXPECT_EQ(MapDosPath(DosPath("READ.MAK"), Lookup::kEveryMatch).matches, 2u);
+  EXPECT_EQ(MapDosPath(DosPath("MAKE~COR.LON"), Lookup::kEveryMatch).matches, 2u);
+  EXPECT_EQ(MapDosPath(DosPath("Src\\ONE.C"), Lookup::kEveryMatch).matches, 1u);
+  EXPECT_EQ(MapDosPath(DosPath("NONE.MAK"), Lookup::kEveryMatch).matches, 0u);
+  EXPECT_LE(MapDosPath(DosPath("READ.MAK")).matches, 1u);
 }
 
 // user.DOSATTRIB as Wine reads it: "0x", hex digits to the end of the
